When something goes wrong in the test harness, the test output rarely says what. A failed row check gives only false, a scripted dialog answer that the dialog has no button for is accepted silently, and a pump whose messages keep posting new ones hangs without a word. Please have the harness explain these three cases on standard error: the differing row and counts, the impossible answer with the dialog's text, and the message being handled once a pump has run suspiciously long. Results, answers and the order of handling must stay as they are, so that existing tests and the benchmark are unaffected.

I start with RowsMatchQueue, because it hides the most. It first compares the number of rows with queue.Count() and returns false when they differ. It then builds the expected TListRow for each entry and returns false at the first row that is not equal. Both exits give the same bare false, although the function knows at that moment either the two differing counts or which row is wrong and what should be there.

The tests wrap this call in EXPECT_TRUE, sometimes adding the name of the case. A failure therefore names the case at best, and the next step is always a debugger or a temporary print. The row carries a name, a size text, a status text and a pointer to its queue entry. A stale pointer behind correct texts is a different bug from a wrong status, so the output should tell them apart.

MessageDlg has a quieter problem. It takes the front of answers, pops it and returns it, whatever the buttons are. A test can queue mrOk for a YesNo dialog, and the logic then receives a value that the real dialog could not produce. The test may still pass, for example because the code only checks for mrYes, and so it proves less than its author thinks.

Pump pops a message and hands it to the logic until window.posted is empty, and messages posted during handling join the same run. If handling a message always posts another one, the loop never ends. The test then hangs with no output, and nobody learns which message is going round.

All three are cases where the harness holds the facts and keeps them to itself, so I want one small Report function that writes a line to std::cerr with a fixed prefix. Using the test framework's own failure macros is tempting, but the queue benchmark also calls Pump, and it probably does not link that framework. Standard error works in both. The shared log vector is no place for this either, since tests read it to check the order of calls, and extra entries could break them.

I also decide against making any of these cases harder than they are today. Throwing on an impossible answer could fail a test that scripts one by accident or on purpose, and I would have to check every script first. Stopping the pump at a limit could cut short a legitimate long run in the benchmark. So MessageDlg still returns the scripted answer, and Pump still handles every message in the same order. The only thing a caller notices is the additional text on standard error.

For the dialog, HasButton maps each of the four button sets to its possible answers. Ok has mrOk alone, OkCancel has mrOk and mrCancel, YesNo has mrYes and mrNo, and YesNoCancel has mrYes, mrNo and mrCancel. The check sits after the pop, so it covers only scripted answers. The path with an empty answers list returns EscapeResult earlier and needs no check. Take mrOk, which is 1, queued for a YesNo dialog with the text "Go on?". Today the call returns 1 silently. With the change it still returns 1, and standard error shows: harness: answer 1 has no button in the dialog "Go on?".

For the rows, I report the counts when they differ and then go on comparing the rows that both sides have, instead of returning at once. The counts alone do not show where a row was lost. Suppose the queue holds A, B and C, all waiting and of the same size, while the window shows rows for A and C. Today the function compares 2 with 3 and returns false. With the change it reports that the list has 2 rows for 3 queue entries, and then that row 1 has the name "C" instead of "B" and does not point at its queue entry. The result is still false.

Only the first differing row is reported. After one lost row every later row is shifted, so reporting all of them would bury the useful line in a long queue. If all the common rows match and only the tail is missing or extra, the line with the counts is already the whole story. The loop has to stop at the shorter of the two lengths, because indexing window.rows beyond its size would be undefined, and the final return compares the counts so that a difference in length alone still gives false.

The verdict itself stays with the equality operator of TListRow, and RowDifference only words the result. If the row type later gains a field, the check stays strict even before the wording learns about it. RowDifference compares the Item pointers but never follows the shown one, since a row left behind by a removed entry may point at freed memory.

For the pump I need a number that no sensible test reaches, and I take one million messages. The report appears once, when the millionth message of a single Pump call is about to be handled, and it gives that message's number. Printing it before the call matters, because the handler might itself be where the run gets stuck. The counter is a uint64_t, since a truly endless loop would eventually overflow a signed 32-bit integer. A benchmark that exceeds the threshold gets one extra line and nothing else.

Tests for this can capture standard error around the calls. One should overwrite the Status of a single row and expect false together with a line that names that row and both status texts. Another should erase the last row and expect only the line with the counts. A dialog test should queue an answer outside the button set and check both the returned value and the report. Equally important is the silent side: a matching list, a fitting answer and a short pump must write nothing, otherwise the output becomes noise that people learn to ignore.

@@ -1,8 +1,58 @@
 // Fakes of the main window's services, and the harness around the logic.
 #include "Fakes.h"
 
+#include <iostream>
+
+namespace {
+
+// A single Pump that handles this many messages is probably fed by its own handlers for ever.
+constexpr uint64_t kSuspiciousPump = 1000000;
+
+// Tells the reader of a test's output what the harness found. It changes no result, and it does
+// not go through the test framework, as the benchmark uses the harness too.
+void Report(const std::string& text) { std::cerr << "harness: " << text << "\n"; }
+
+// Whether a dialog with these buttons can give this answer.
+bool HasButton(TMsgDlgButtons buttons, int32_t answer) {
+  switch (buttons) {
+    case TMsgDlgButtons::Ok:
+      return answer == mrOk;
+    case TMsgDlgButtons::OkCancel:
+      return answer == mrOk || answer == mrCancel;
+    case TMsgDlgButtons::YesNo:
+      return answer == mrYes || answer == mrNo;
+    case TMsgDlgButtons::YesNoCancel:
+      return answer == mrYes || answer == mrNo || answer == mrCancel;
+  }
+  return false;
+}
+
+// Adds one field to the text when the row shows something else than expected.
+void AddDifference(std::string& text, const char* field, const std::string& shown, const std::string& expected) {
+  if (shown == expected) return;
+  if (!text.empty()) text += ", ";
+  text += std::string(field) + " \"" + shown + "\" instead of \"" + expected + "\"";
+}
+
+// How a row differs from the expected one. The shown item is only compared, never followed: it
+// may be gone already.
+std::string RowDifference(const TListRow& shown, const TListRow& expected) {
+  std::string text;
+  AddDifference(text, "name", shown.Name, expected.Name);
+  AddDifference(text, "size", shown.Size, expected.Size);
+  AddDifference(text, "status", shown.Status, expected.Status);
+  if (shown.Item != expected.Item) {
+    if (!text.empty()) text += ", ";
+    text += "does not point at its queue entry";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Each call is recorded before it is answered. Answers are used first in, first out. With none
-// left, the result is what EscapeResult gives for the buttons.
+// left, the result is what EscapeResult gives for the buttons. An answer that the dialog has no
+// button for is given all the same, and reported.
 int32_t TFakeDialogs::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
   calls.push_back({text, type, buttons});
   if (whileOpen) {
@@ -14,6 +64,8 @@
   if (answers.empty()) return EscapeResult(buttons);
   int32_t answer = answers.front();
   answers.pop_front();
+  if (!HasButton(buttons, answer))
+    Report("answer " + std::to_string(answer) + " has no button in the dialog \"" + text + "\"");
   return answer;
 }
 
@@ -63,9 +115,14 @@
 void THarness::Pump() {
   // Each message is popped before it is handled, so messages posted while handling are added to
   // the end and handled in the same pump.
+  uint64_t handled = 0;
   while (!window.posted.empty()) {
     TFakeWindow::Posted message = window.posted.front();
     window.posted.pop_front();
+    // Reported once, before the handling, so that a test that hangs names the message.
+    if (++handled == kSuspiciousPump)
+      Report("Pump has come to its message number " + std::to_string(handled) + ", which is message " +
+             std::to_string(message.message));
     logic->HandlePrivateMessage(message.message, message.wParam, message.lParam);
   }
 }
@@ -101,13 +158,21 @@
 
 bool THarness::RowsMatchQueue() const {
   const TDownloadQueue& queue = logic->Queue();
-  if (static_cast<int32_t>(window.rows.size()) != queue.Count()) return false;
-  for (int32_t i = 0; i < queue.Count(); ++i) {
+  const int32_t rowCount = static_cast<int32_t>(window.rows.size());
+  if (rowCount != queue.Count())
+    Report("the list has " + std::to_string(rowCount) + " rows for " + std::to_string(queue.Count()) +
+           " queue entries");
+  // The rows that both sides have are compared even so: the first that differs shows where a row
+  // was lost or added.
+  for (int32_t i = 0; i < rowCount && i < queue.Count(); ++i) {
     const TDownload& item = queue.At(i);
     // A row must match its entry in name, size text and status text, and must also point at that
     // very queue entry.
     TListRow expected{item.GetDisplayName(), item.GetSizeText(), item.GetStatusText(), &item};
-    if (!(window.rows[i] == expected)) return false;
+    if (!(window.rows[i] == expected)) {
+      Report("row " + std::to_string(i) + ": " + RowDifference(window.rows[i], expected));
+      return false;
+    }
   }
-  return true;
+  return rowCount == queue.Count();
 }
